Several in-level game tests pack independent cases into one test on a shared game. These are the time ramp, the situations that suppress the level complete message, the event sounds, the exit tone, and the pause and menu test. Later cases inherit what earlier ones left behind. A failure often cannot be traced to its row, because rows share the same trace values or have none. Each of these cases should run on a fresh game and be reported under a readable name of its own, with every present check kept. The time ramp cases should also really run at the 80 frames a second their table states.

The tests concerned share one pattern. A local `Case` table is declared inside a `TEST_F`, a loop runs its rows, and all rows act on the same `m_Game`, `m_World` and flags. The pause test has no table, but it does the same thing by hand: it walks through the pause menu, the menu pages, the return to the main menu and the pause key there, each step starting from what the previous one left.

The first cost is diagnosis. The ramp loop traces `c.frames` and `c.direction`. The row that starts at 1.0 with direction -1 for 5 frames and the row that starts at 0.5 with direction -1 for 5 frames therefore print the same two numbers. The row that starts at 2.0 with direction -1 prints them as well, although it expects 1.0 and not the slowest speed. When one of these fails, the reader has to work back from the expected value.

Two of the other tables are no better. The event test streams only `c.event`, and three of its five rows use `kEventPlayerDied`, so the number does not say which combination of the congratulations and bonus screens was active. The loop for the suppressed level complete message has no trace at all, so a failure there says only that `m_HudTimer` was not -1.

The second cost is order dependence, and the ramp table shows it best. Its comment says the keys are held for a number of frames at 80 frames a second, with the ramp starting after 0.15 s. `Frame()` passes 12.5 ms, which matches that rate, but the game keeps a smoothed rate in `m_SmoothedFps`, and after start-up that rate is probably well below 80 and climbs slowly. The frames of one row would then change the step length of the next.

Some numbers show why this matters. At a true 80 frames a second, 5 frames last 0.0625 s, 14 last 0.175 s and 60 last 0.75 s. The first is clearly a tap, the second is just past the 0.15 s delay, and the third is a long ramp. If the smoothed rate stood at 40, the same 14 frames would last 0.35 s, and a hold meant to ramp only a little would ramp for about 0.2 s. Today the 14-frame row comes after 25 frames from the earlier rows, so reordering the table could change what it tests.

I use value-parameterized tests for the four tables. Googletest is already the library here, and `TEST_P` builds a new fixture for each value, which gives exactly the isolation that is missing. I could keep the loops and add better `SCOPED_TRACE` texts, but that fixes only the naming and leaves the shared game. I could also reset the world by hand between rows, but then the reset code has to know every field a row might disturb, and that list goes out of date quietly.

Each table gets a small struct with a `name` and a fixture deriving from `GameInLevel` and `WithParamInterface`. A shared `CaseName` functor turns the name into the test's suffix. Each struct also has a `PrintTo`, because without one googletest prints a struct as raw bytes, including the address held in the `const char*`. So a failing tap now appears as `Table/GameTimeRamp.ATapJumpsAndAHoldRamps/TapDownWhileSlow`.

Fresh fixtures alone would be wrong for the ramp, because the 14-frame row would lose the earlier frames that currently bring the smoothed rate up. The `GameTimeRamp` constructor therefore sets `m_SmoothedFps` to 80 after the level has been entered. A 12.5 ms frame also measures 80, so the rate should stay there, and the comment about the held frames becomes literally true for every row.

The expected value in the ramp table needs a different form. The slowest and fastest speeds come from `m_MaxSlowdown` and `m_MaxTimeDilation`, which exist only once a fixture has its world, while parameters are listed outside any test. The present table also uses 0.0 to mean "stays where it got to". I replace the float with `ERampEnd`, whose four values say this directly. The checks keep their strength: the long hold must still pass 1.3 and keep its value after release, and the direction and delay must still return to 0 and -1.

For the level complete message, a bare negative check has a weakness once it stands alone. If the message never showed in a fresh level for some unrelated reason, all three cases would still find -1 and pass. So each case first draws the finished, won level and asserts that `m_HudTimer` takes the level time of 7.5. It then resets the timer to -1, applies its one obstacle and draws again. This is the same order the combined test follows now, so it asks nothing new of the program.

The event and exit tone cases carry over directly. The recorded calls are cleared just before the action, so nothing recorded while the level was being entered can satisfy or spoil a check. For example, a countdown timer of 1.5 still has to produce `tone 0.2 0.7`, and timers of 0 and 3.2 still have to produce `tone 0 0.7`. The wanted tone is now part of the failure message, since a plain false from `Has` says little.

The pause test has no rows to parameterize, because its parts do different things. I split it into four plain tests instead. Going to the main menu needs an open page to be meaningful, so that test opens the visuals page first and asserts that the level is paused before it leaves. The pause key test enters the main menu itself. The page test keeps the move from `VISUALS` to `sounds` and the unknown mode, since moving from one page to the next is the point of that sequence.

There are two practical consequences. The names of these tests change, so any filter that selects them by their present name has to be checked. Each case also enters the level anew, so the suite does more set-up work than the loops do. That is a fair price for cases that can be run one at a time and in any order.

The new code stays within what the tests already rely on. `INSTANTIATE_TEST_SUITE_P` came to googletest in the same release as `GTEST_SKIP`, which the test support already uses, so the library version should be sufficient. The only new includes are `<ostream>` for the printers and `<string>` for the case names. No program code has to change, and what should be confirmed when the suite runs is that every ramp row passes when it is selected alone.

@@ -5,12 +5,23 @@
 #include "sim/SimGlobals.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace tarvo_test;
 
 namespace {
 
 using GameUpdate = CGameFixture;
+
+// Names the cases of a table in the names of their tests.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(GameUpdate, FrameRateSmoothing)
 {
@@ -93,42 +104,63 @@
     }
 };
 
-TEST_F(GameInLevel, ATimeRampTapJumpsAndAHoldRamps)
-{
-    const float low = 1.0f / m_World->m_MaxSlowdown, high = m_World->m_MaxTimeDilation;
-    struct Case {
-        float before;
-        int direction;
-        int frames; // held for, at 80 frames a second (the ramp starts after 0.15 s)
-        float expected;
-    } cases[] = {
-        {1.0f, -1, 5, low},         // a tap from normal jumps to the slowest
-        {1.0f, +1, 5, high},        // ... or to the fastest
-        {0.5f, -1, 5, low},         // already slow: further down
-        {2.0f, +1, 5, high},
-        {2.0f, -1, 5, 1.0f},        // against the current direction: back to normal
-        {1.0f, +1, 14, 1.0f},       // ramped only a little: snaps back to exactly 1
-        {1.0f, +1, 60, 0.0f},       // ramped well up: stays where it got to (checked below)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        SCOPED_TRACE(c.direction);
-        m_World->m_TargetTimeDilation = c.before;
-        Run(c.direction < 0 ? L"timeRamp -1" : L"timeRamp 1");
-        for (int i = 0; i < c.frames; ++i)
-            Frame();
-        const float held = m_World->m_TargetTimeDilation;
-        Run(L"timeRamp 0");
-        if (c.expected > 0.0f) {
-            EXPECT_FLOAT_EQ(m_World->m_TargetTimeDilation, c.expected);
-        } else {
-            EXPECT_GT(held, 1.3f);
-            EXPECT_FLOAT_EQ(m_World->m_TargetTimeDilation, held);
-        }
-        EXPECT_EQ(m_Game->m_TimeRamp.m_Direction, 0);
-        EXPECT_EQ(m_Game->m_TimeRamp.m_Delay, -1.0f);
-    }
-}
+// Where the time dilation stands once the ramp key is let go.
+enum class ERampEnd { Slowest, Normal, Fastest, WhereHeld };
+
+struct TimeRampCase {
+    const char* name;
+    float before;
+    int direction;
+    int frames; // held for, at 80 frames a second (the ramp starts after 0.15 s)
+    ERampEnd end;
+    friend void PrintTo(const TimeRampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameTimeRamp : public GameInLevel, public ::testing::WithParamInterface<TimeRampCase> {
+protected:
+    // The smoothed frame rate starts at its cap, so that a count of frames is a length of time.
+    GameTimeRamp() { Flags().m_SmoothedFps = 80.0f; }
+};
+
+TEST_P(GameTimeRamp, ATapJumpsAndAHoldRamps)
+{
+    const TimeRampCase& c = GetParam();
+    m_World->m_TargetTimeDilation = c.before;
+    Run(c.direction < 0 ? L"timeRamp -1" : L"timeRamp 1");
+    for (int i = 0; i < c.frames; ++i)
+        Frame();
+    const float held = m_World->m_TargetTimeDilation;
+    Run(L"timeRamp 0");
+    const float released = m_World->m_TargetTimeDilation;
+    switch (c.end) {
+    case ERampEnd::Slowest:
+        EXPECT_FLOAT_EQ(released, 1.0f / m_World->m_MaxSlowdown);
+        break;
+    case ERampEnd::Normal:
+        EXPECT_FLOAT_EQ(released, 1.0f);
+        break;
+    case ERampEnd::Fastest:
+        EXPECT_FLOAT_EQ(released, m_World->m_MaxTimeDilation);
+        break;
+    case ERampEnd::WhereHeld:
+        EXPECT_GT(held, 1.3f);
+        EXPECT_FLOAT_EQ(released, held);
+        break;
+    }
+    EXPECT_EQ(m_Game->m_TimeRamp.m_Direction, 0);
+    EXPECT_EQ(m_Game->m_TimeRamp.m_Delay, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameTimeRamp,
+    ::testing::Values(TimeRampCase{"TapDownFromNormal", 1.0f, -1, 5, ERampEnd::Slowest},
+                      TimeRampCase{"TapUpFromNormal", 1.0f, +1, 5, ERampEnd::Fastest},
+                      TimeRampCase{"TapDownWhileSlow", 0.5f, -1, 5, ERampEnd::Slowest},
+                      TimeRampCase{"TapUpWhileFast", 2.0f, +1, 5, ERampEnd::Fastest},
+                      TimeRampCase{"TapAgainstTheDirection", 2.0f, -1, 5, ERampEnd::Normal},
+                      TimeRampCase{"ShortHoldSnapsBack", 1.0f, +1, 14, ERampEnd::Normal},
+                      TimeRampCase{"LongHoldStays", 1.0f, +1, 60, ERampEnd::WhereHeld}),
+    CaseName());
 
 TEST_F(GameInLevel, TheTimeRampStaysWithinTheLimits)
 {
@@ -202,23 +234,40 @@
     m_World->m_LevelTime = 9.0f;
     m_Game->DrawFrame();
     EXPECT_FLOAT_EQ(m_World->m_HudTimer, 7.5f);
-
-    // Not for the exit circle, not while a card shows, not while paused.
-    struct Case {
-        bool exitGoal, card, paused;
-    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    for (const Case& c : cases) {
-        m_World->m_HudTimer = -1.0f;
-        m_World->m_GoalFlags = c.exitGoal ? kGoalExit : kGoalBiggest;
-        m_Game->TutorialScript()->Clear();
-        if (c.card)
-            m_Game->TutorialScript()->AddElement(new ScriptElement);
-        Flags().m_Paused = c.paused;
-        m_Game->View().m_HudFade = 1.0f;
-        m_Game->DrawFrame();
-        EXPECT_EQ(m_World->m_HudTimer, -1.0f);
-    }
-}
+}
+
+struct NoMessageCase {
+    const char* name;
+    bool exitGoal, card, paused;
+    friend void PrintTo(const NoMessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameNoMessage : public GameInLevel, public ::testing::WithParamInterface<NoMessageCase> {};
+
+TEST_P(GameNoMessage, TheLevelCompleteMessageDoesNotShow)
+{
+    const NoMessageCase& c = GetParam();
+    m_World->m_Won = true;
+    m_World->m_Finished = true;
+    m_World->m_LevelTime = 7.5f;
+    m_Game->DrawFrame();
+    ASSERT_FLOAT_EQ(m_World->m_HudTimer, 7.5f) << "with nothing in its way the message shows";
+
+    m_World->m_HudTimer = -1.0f;
+    m_World->m_GoalFlags = c.exitGoal ? kGoalExit : kGoalBiggest;
+    if (c.card)
+        m_Game->TutorialScript()->AddElement(new ScriptElement);
+    Flags().m_Paused = c.paused;
+    m_Game->View().m_HudFade = 1.0f;
+    m_Game->DrawFrame();
+    EXPECT_EQ(m_World->m_HudTimer, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameNoMessage,
+                         ::testing::Values(NoMessageCase{"ForTheExitCircle", true, false, false},
+                                           NoMessageCase{"WhileACardShows", false, true, false},
+                                           NoMessageCase{"WhilePaused", false, false, true}),
+                         CaseName());
 
 TEST_F(GameInLevel, TheHudFadesInOverTenFramesOnceTheCardsAreGone)
 {
@@ -232,7 +281,7 @@
     EXPECT_NEAR(m_Game->View().m_HudFade, 0.9f, 1e-5f);
 }
 
-TEST_F(GameInLevel, PauseAndTheMenus)
+TEST_F(GameInLevel, ThePauseMenuStopsTheLevel)
 {
     m_Game->TogglePauseMenu();
     EXPECT_TRUE(Flags().m_Paused);
@@ -244,7 +293,10 @@
     m_Game->TogglePauseMenu();
     EXPECT_FALSE(Flags().m_Paused);
     EXPECT_EQ(Flags().m_MenuMode, kMenuNone);
-
+}
+
+TEST_F(GameInLevel, SetMenuModeOpensAPageAndPauses)
+{
     Run(L"setMenuMode VISUALS");
     EXPECT_TRUE(Flags().m_Paused);
     EXPECT_EQ(Flags().m_MenuMode, kMenuVisuals);
@@ -254,11 +306,21 @@
     Run(L"setMenuMode nowhere");
     EXPECT_TRUE(log.Contains(L"unknown menu mode"));
     EXPECT_EQ(Flags().m_MenuMode, kMenuSounds);
+}
+
+TEST_F(GameInLevel, GoingToTheMainMenuClosesTheOpenPage)
+{
+    Run(L"setMenuMode VISUALS");
+    ASSERT_TRUE(Flags().m_Paused);
     Run(L"gotoMainMenu");
     EXPECT_EQ(m_World->m_Zone, 0);
     EXPECT_FALSE(Flags().m_Paused);
     EXPECT_EQ(Flags().m_MenuMode, kMenuNone);
-    // In the main menu the pause key opens the main page and pauses nothing.
+}
+
+TEST_F(GameInLevel, ThePauseKeyInTheMainMenuOpensTheMainPageAndPausesNothing)
+{
+    Run(L"gotoMainMenu");
     Run(L"togglePause");
     EXPECT_EQ(Flags().m_MenuMode, kMenuMain);
     EXPECT_FALSE(Flags().m_Paused);
@@ -283,39 +345,58 @@
     EXPECT_FALSE(Flags().m_Paused);
 }
 
-TEST_F(GameInLevel, WorldEventsBecomeSoundsExceptADeathUnderTheTutorialScreens)
-{
-    struct Case {
-        int event;
-        bool congrats, bonus, played;
-    } cases[] = {
-        {kEventPlayerDied, false, false, true}, {kEventPlayerDied, false, true, false},
-        {kEventPlayerDied, true, false, false}, {kEventAbsorbed, false, true, true},
-        {kEventWallHit, true, false, true},
-    };
-    for (const Case& c : cases) {
-        m_Sound.m_Calls.clear();
-        Flags().m_CongratsScreen = c.congrats;
-        Flags().m_BonusScreen = c.bonus;
-        m_World->RaiseEvent(c.event, 0.25f, 1.0f);
-        EXPECT_EQ(m_Sound.Count("effect " + std::to_string(c.event) + " "), c.played ? 1 : 0) << c.event;
-    }
-}
-
-TEST_F(GameInLevel, TheExitToneFollowsTheCountdown)
-{
+struct EventSoundCase {
+    const char* name;
+    int event;
+    bool congrats, bonus, played;
+    friend void PrintTo(const EventSoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameEventSound : public GameInLevel, public ::testing::WithParamInterface<EventSoundCase> {};
+
+TEST_P(GameEventSound, PlaysExceptForADeathUnderTheTutorialScreens)
+{
+    const EventSoundCase& c = GetParam();
+    Flags().m_CongratsScreen = c.congrats;
+    Flags().m_BonusScreen = c.bonus;
+    m_Sound.m_Calls.clear();
+    m_World->RaiseEvent(c.event, 0.25f, 1.0f);
+    EXPECT_EQ(m_Sound.Count("effect " + std::to_string(c.event) + " "), c.played ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameEventSound,
+    ::testing::Values(EventSoundCase{"Death", kEventPlayerDied, false, false, true},
+                      EventSoundCase{"DeathUnderBonus", kEventPlayerDied, false, true, false},
+                      EventSoundCase{"DeathUnderCongrats", kEventPlayerDied, true, false, false},
+                      EventSoundCase{"AbsorbedUnderBonus", kEventAbsorbed, false, true, true},
+                      EventSoundCase{"WallHitUnderCongrats", kEventWallHit, true, false, true}),
+    CaseName());
+
+struct ExitToneCase {
+    const char* name;
+    float timer;
+    const char* tone;
+    friend void PrintTo(const ExitToneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameExitTone : public GameInLevel, public ::testing::WithParamInterface<ExitToneCase> {};
+
+TEST_P(GameExitTone, FollowsTheCountdown)
+{
+    const ExitToneCase& c = GetParam();
     m_World->m_GoalFlags = kGoalExit;
-    struct Case {
-        float timer;
-        const char* tone;
-    } cases[] = {{0.0f, "tone 0 0.7"}, {1.5f, "tone 0.2 0.7"}, {3.2f, "tone 0 0.7"}};
-    for (const Case& c : cases) {
-        m_Sound.m_Calls.clear();
-        m_World->m_WinTimer = c.timer;
-        m_Game->UpdateSoundMix(0.0125f);
-        EXPECT_TRUE(m_Sound.Has(c.tone)) << c.timer;
-    }
-}
+    m_World->m_WinTimer = c.timer;
+    m_Sound.m_Calls.clear();
+    m_Game->UpdateSoundMix(0.0125f);
+    EXPECT_TRUE(m_Sound.Has(c.tone)) << "wanted " << c.tone << " at " << c.timer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameExitTone,
+                         ::testing::Values(ExitToneCase{"SilentAtZero", 0.0f, "tone 0 0.7"},
+                                           ExitToneCase{"SoundsAtOneAndAHalf", 1.5f, "tone 0.2 0.7"},
+                                           ExitToneCase{"SilentPastThree", 3.2f, "tone 0 0.7"}),
+                         CaseName());
 
 TEST_F(GameInLevel, MusicLayersFollowTheGapsToSpecialBlobs)
 {
